The fake POP3 server works with fixed times: the pause between reply chunks and the timeout of waitForLines are used exactly as the tests give them. Under a sanitizer or on a loaded machine these times can be too short, so that separate chunks may reach the client together or a wait may expire early, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen both, including the default chunk pause, by setting SCRIPTED_POP3_TIME_FACTOR to a whole number from 1 to 100. Without that variable, all timing must stay as it is.

Two kinds of time pass through this class. setChunkDelay stores std::max(0, ms) in m_state->chunkDelayMs, which is the pause between the chunks of a scripted reply, and waitForLines hands timeoutMs directly to QTest::qWaitFor. A test that never calls setChunkDelay gets the initial value of chunkDelayMs, which is 30 ms. In all three cases the number is used as it stands, whatever the speed of the machine.

Those numbers carry an assumption about speed. The chunk pause only does its job if the client gets to read one chunk before the next one is written; otherwise both can arrive in a single read, and a test of split replies no longer tests the split. It then probably still passes, which makes the loss hard to notice. The timeout of waitForLines has the opposite failure: the lines do come, but after the wait has given up. Both get more likely when the whole program runs several times slower.

I want a setting that belongs to the run and not to the test, because the same test is right on a normal machine and too tight on a slow one. Raising the constants in the tests would slow down every ordinary run. A setter on the class would still need a call in each test, and it would be a new public function in the header. An environment variable, SCRIPTED_POP3_TIME_FACTOR, needs neither, and Qt already reads integers from the environment with qEnvironmentVariableIntValue.

One factor for both times seems better to me than two. If only the chunk pause grew, a reply in many chunks would take longer while waitForLines kept its old limit, so the setting could cause the very timeouts it is meant to prevent. Multiplying both keeps their ratio. The multiplication goes into one local function, stretched, which the constructor, setChunkDelay and waitForLines all call. The constructor has to take part because the default pause never passes through setChunkDelay. It can write chunkDelayMs without the mutex, since it does so before the worker thread is started.

With the variable set to 4, setChunkDelay(50) stores 200, where it stores 50 today, and waitForLines(3, 2000) waits up to 8000 ms instead of 2000 ms. A server whose test sets no delay pauses 120 ms between chunks instead of 30 ms. With the variable unset, the factor is 1 and the same calls give 50, 2000 and 30, exactly as now. A wait that succeeds does not become slower by itself, because qWaitFor returns as soon as its condition holds.

The edge cases are in the input. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and std::clamp turns that 0, like any negative number, into 1. Values above 100 count as 100, so a typing error cannot stretch a short pause without bound. In stretched, zero and negative times come back unchanged: setChunkDelay(-5) still stores 0, and a negative timeout reaches qWaitFor as the caller wrote it. The product is computed in qint64 and capped at the largest int, so a timeout of 30000000 ms with factor 100 becomes 2147483647 and does not overflow.

The factor does not reach everything. Tests that call QTest::qWaitFor themselves, as the prefetch test does with 10000 ms, keep their own limits, and so do any timeouts inside the client. A test whose chunk pause sits just below such a client timeout could therefore fail with a large factor, and that still has to be checked before a high value is used routinely. Since the variable is opt-in, ordinary runs carry no such risk.

I read the variable on each call and do not cache it, so that a test can set it with qputenv before it creates a server. Such a test should pin down that, with factor 4, a greeting in two chunks takes at least about four times the configured pause to arrive, and that a waitForLines call with no client runs for about four times its timeout before it returns false. It should also check that "0" and "abc" behave like an unset variable, and it must restore the variable afterwards.

@@ -12,8 +12,38 @@
 
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// For slow runs (a sanitizer, an emulator, a loaded machine). A chunk delay should be long enough
+// for the client to read one chunk before the next is written, and a wait long enough for the
+// lines to come; on a slow run both can be too short. With
+//     SCRIPTED_POP3_TIME_FACTOR=4
+// in the environment, a delay of 30 ms becomes 120 ms and a wait of 2000 ms becomes 8000 ms.
+constexpr char TimeFactorVariable[] = "SCRIPTED_POP3_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// Read anew on each call, so a test can set the variable for a server it is about to create.
+int timeFactor()
+{
+    // Unset or not a number reads as 0, which counts as 1: times stay as given.
+    return std::clamp(qEnvironmentVariableIntValue(TimeFactorVariable), 1, MaxTimeFactor);
+}
+
+int stretched(int ms)
+{
+    // Zero and negative times have no length to stretch and are passed on as given.
+    if (ms <= 0)
+        return ms;
+    const qint64 product = qint64(ms) * timeFactor();
+    return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // m_state outlives the thread: members are destroyed only after the destructor body has waited for
 // the thread to end.
@@ -23,6 +53,9 @@
     , m_thread(new QThread)
     , m_worker(new ScriptedPop3Worker(m_state.get()))
 {
+    // The default delay never passes through setChunkDelay, so it is stretched here; no lock is
+    // needed before the thread starts.
+    m_state->chunkDelayMs = stretched(m_state->chunkDelayMs);
     m_thread->setObjectName(QStringLiteral("ScriptedPop3Server"));
     m_worker->moveToThread(m_thread);
     // The worker is not deleted by this object; deleteLater runs it down in its own thread once
@@ -84,7 +117,7 @@
 void ScriptedPop3Server::setChunkDelay(int ms)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->chunkDelayMs = std::max(0, ms);
+    m_state->chunkDelayMs = stretched(std::max(0, ms));
 }
 
 void ScriptedPop3Server::addMailbox(const QString &user, const QString &password, const QList<QByteArray> &messages)
@@ -233,7 +266,8 @@
 {
     // qWaitFor runs the test thread's event loop while it polls, so queued lineReceived signals
     // are delivered meanwhile.
-    return QTest::qWaitFor([&] { return receivedLines().size() >= count; }, timeoutMs);
+    // The timeout grows by the same factor as the chunk delay, so slower replies still fit into it.
+    return QTest::qWaitFor([&] { return receivedLines().size() >= count; }, stretched(timeoutMs));
 }
 
 QList<QByteArray> ScriptedPop3Server::splitAt(const QByteArray &data, const QList<int> &positions)
